marvo-play takes OUTPUT only as a complete file name. If OUTPUT is written as a folder, such as out/, that text goes on unchanged as the name of the file to write, which cannot work. Anyone playing a set of files, or one file at several depths, has to make up each output name. An OUTPUT that ends in a path separator should mean "a file in this folder", named after INPUT with the depth before the extension: song.wav at 16 bits becomes song-16bit.wav. Other OUTPUT values must keep their meaning, and the usage text should explain the rule.

ParsePlayCommandLine copies the third positional argument straight into O.Output. Nothing there looks at how the text ends, so a folder is treated like any file name. The failure then probably comes only when the output file is created, as a message about a path that cannot be written. The parser already holds everything needed to do better: the input path is in O.Input, and O.Bits is set before the three paths are copied.

Take the arguments Marvo.so music/song.flac out/ with --bits 24. Today O.Output is "out/", which is no file. With the new rule it is "out/song-24bit.flac". With out/take.flac as the third argument, O.Output is "out/take.flac" today and stays so, because that text does not end in a separator.

I put the depth into the name for two reasons. First, playing one file at 8, 16 and 24 bits into the same folder gives three files instead of one that is overwritten twice. Second, reusing INPUT's bare name would be dangerous. With song.wav and ./ the result would be ./song.wav, which is the input itself, and CreateAudioWriter replaces an existing file. Comparing the two strings would miss that case, since "song.wav" and "./song.wav" differ as text. A derived name that is always longer than INPUT's own name avoids the clash without asking the file system whether two paths are the same file.

The trailing separator is the signal, rather than a check for an existing folder on disk. With a disk check, the meaning of "out" would depend on what happens to exist when the tool runs, whereas the text of the command line gives the same result every time. It also means that "out" without a separator remains a file name, as it is now. The rule needs no new field in TPlayOptions either: O.Output leaves the parser as a complete file name, so whatever reads the options afterwards needs no knowledge of folders.

Separators differ between systems. PathSeparator from platform/System.h gives the backslash on Win32 and the slash elsewhere, but Windows accepts the slash too, so I search for both '/' and PathSeparator(). On Linux the two are the same character, and a backslash stays an ordinary part of a file name. I prefer this small search to ExtractFilePath, because its description does not say whether it recognises a slash on Win32, and I would have to check that first.

The name needs some care. The folder part of INPUT is cut off before the dot is looked for, so a dot in a folder name does no harm: album.v2/song becomes song-16bit. A name without a dot gets the depth at its end, and so does one whose only dot comes first, so .hidden becomes .hidden-16bit. An empty OUTPUT must not count as a folder, because joining a name to it would silently write into the current folder; it stays empty as it is today. The folder itself is not created, so a missing one still has to fail when the file is written, and the usage text says that it must exist.

One limit remains with the extension. It is taken from INPUT, while IntegerPcmEncoding falls back to WAV when INPUT's container cannot hold integer PCM of that depth. An Ogg input would therefore probably give WAV data under an .ogg name. The parser does not open the file, so it cannot know this, and a user who wants another extension can still type the full name. The usage text describes only how the name is formed and makes no promise about the container.

A test of ParsePlayCommandLine can pin all of this down without touching audio. It should check the default depth and an explicit --bits 24 with out/, an input with a dotted folder and no extension, a name that starts with its only dot, and ./ with a bare input name. It should also confirm that out and out/take.flac come through unchanged. A backslash at the end of OUTPUT deserves a check on each system, since it marks a folder only on Windows.

@@ -1,6 +1,38 @@
 // marvo-play: the command line and the usage text.
 #include "MarvoPlay.h"
 #include "audiofile/AudioFile.h"
+
+namespace
+{
+// Where the file name in Path starts: after the last separator, or 0 when there is none. Windows takes '/'
+// as well as its own separator, so both count; elsewhere the two are the same character.
+std::size_t FileNameStart(const std::string& Path)
+{
+    const char Separators[] = {'/', PathSeparator(), '\0'};
+    const std::size_t Last = Path.find_last_of(Separators);
+    return Last == std::string::npos ? 0 : Last + 1;
+}
+
+// Whether Path is written as a folder, that is, ends in a separator. Only the text decides, not the disk.
+bool NamesFolder(const std::string& Path)
+{
+    return !Path.empty() && FileNameStart(Path) == Path.size();
+}
+
+// The name of the output file in a folder: Input's file name with the depth before the extension
+// ("song.wav" at 16 bits: "song-16bit.wav"). It always differs from Input's own name, so playing into
+// Input's folder does not overwrite Input.
+std::string OutputFileName(const std::string& Input, int Bits)
+{
+    std::string Name = Input.substr(FileNameStart(Input));
+    std::size_t Dot = Name.rfind('.');
+    // No extension, or a name that starts with its only dot: the depth goes to the end.
+    if (Dot == std::string::npos || Dot == 0)
+        Dot = Name.size();
+    Name.insert(Dot, "-" + std::to_string(Bits) + "bit");
+    return Name;
+}
+} // namespace
 
 // Help is decided before the reader runs, so a help request returns the default options and checks
 // nothing else.
@@ -31,6 +63,10 @@
         O.PlugIn = Positional[0];
         O.Input = Positional[1];
         O.Output = Positional[2];
+        // A folder is completed here, so that O.Output is a file name for everything that follows. The
+        // name contains the depth, so O.Bits must be set by now.
+        if (NamesFolder(O.Output))
+            O.Output += OutputFileName(O.Input, O.Bits);
     }
     catch (const EUsageError& E)
     {
@@ -56,10 +92,14 @@
                "Options:\n"
                "  --block N    frames per ModifySamples call, 1..65536, default 576\n"
                "  --bits B     the player's output depth, 8, 16 or 24, default 16; OUTPUT is integer PCM of B\n"
-               "               bits with INPUT's rate and channels\n"
+               "               bits with INPUT's rate and channels, and a folder OUTPUT gets B into the file's name\n"
                "  --show       opens the module's configuration, plays in real time until its window \"Marvo\"\n"
                "               is closed, then finishes the file at full speed (Windows build)\n"
                "  -h, --help   shows this text\n"
+               "\n"
+               "OUTPUT is a file name, or a folder when it ends in / (on Windows also \\). The file in the folder is\n"
+               "named after INPUT with the depth before the extension: song.wav played into out/ at 16 bits gives\n"
+               "out/song-16bit.wav. The folder must exist.\n"
                "\n"
                "A plug-in keeps its files beside the running program: the Marvo equaliser reads Marvo.fxp from\n"
                "marvo-play's own folder at Init and writes its setting back there at Quit.\n"
